DecodeMessage keeps track of its read position by hand. It compares that position with the buffer size in separate ways for the id, the route code, the route length and the route, then advances it in yet another statement. A step whose check and advance disagree would read past the buffer or shift the fields after it, and these bytes come from the network. Please simplify the decoder so that the bounds check and the advance are written once and shared by these reads. Decoded messages, rejected inputs and error texts must stay exactly as they are.

DecodeMessage reads a message front to back, but nothing in the code expresses that directly. It indexes bytes[0] for the flag, starts a local pos at 1, and from there each field does its own arithmetic on pos. The correctness of each read depends on three things agreeing: the comparison with bytes.size(), the index that is used, and the amount added to pos afterwards.

Today those three things are spelled differently from field to field. The flag is guarded by bytes.empty(), an id group and the route length by pos >= bytes.size(), the route code by pos + 2 > bytes.size(), and the route by pos + length > bytes.size(). The single-byte reads advance with pos++ inside the index expression, while the route code and the route advance in a separate statement after the data is used. I find no wrong bound among them, so this is not a bug fix. The weakness is that one rule is written five times, and a later field would need a sixth copy.

The route and the body also carry noise that has nothing to do with the protocol. Building iterators from pos takes three static_cast<std::ptrdiff_t> expressions, two for the route and one for the body. They hide the simple statements that the route is the next length bytes and that the body is whatever is left.

I want a small reader in the anonymous namespace that owns the unread part of the buffer as a std::span. Its Take(count) returns the next count bytes and moves past them, or returns an empty optional and moves nowhere. TakeByte is Take(1) reduced to a single value, and Rest gives what has not been taken. The check and the advance then sit next to each other in Take, and DecodeMessage no longer needs pos.

Reporting the failure stays with DecodeMessage. Each field has its own message, such as "route length missing" or "route runs off the end", and a reader that set the error would need that text passed into every call. An empty optional is enough, because the caller knows which field it asked for, and the existing Fail<Message> lines keep their form. It also matches how this code already signals failure.

I consider two lighter alternatives. A lambda inside DecodeMessage that captures pos could serve the single-byte reads, but the route and the route code need a run of bytes, so I would end up with two lambdas sharing a mutable variable. A free function taking pos by reference would leave pos open to changes from outside the function. A class with a private rest_ closes that off, and it costs little because it holds just a span.

The comparison inside Take is count > rest_.size(), which accepts a read that ends exactly at the end of the buffer. That matters for the route. Take the four bytes 0x06 0x02 0x68 0x69, a push with the route "hi" and no body. In the present code pos is 2 after the length byte, 2 + 2 is not greater than 4, the route is assigned and the body is empty. With the reader, two bytes remain, Take(2) succeeds, and Rest returns an empty span, so the result is the same. If the length byte is 0x05 instead, the present code compares 2 + 5 with 4 and refuses, and Take(5) refuses because just two bytes remain. Both give "route runs off the end".

The id loop needs the most care, because the order of its two checks decides which error comes back. The present loop first tests whether a byte is left and then whether shift has reached 7 * kMaxIdBytes, which is 35. Consider a request flag 0x00 followed by five bytes of 0x80. All five groups ask for another one, the buffer ends, and the error is "message id runs off the end". Add one more byte of any value, and the error becomes "message id longer than 32 bits". It would be tempting to put the limit into the for condition, but that would give the first input the second text. So I call TakeByte first, report a missing byte, and then test shift, which keeps both outcomes.

That order has one small side effect: the sixth byte is now taken from the reader before the id is refused, whereas today pos still points at it. Nothing can observe this, since the function returns at once and the reader is local. The masking, the shifting and the range check against UINT32_MAX after the loop keep their meaning; the group is simply read through an optional.

For the route code, Take(2) returns both bytes together, so a single leftover byte still fails with "route code runs off the end" and does not turn into half a code. The bytes 0x07 0x00 0x09 give routeCode 9 today, from bytes[pos] << 8 combined with the byte after it, and they give 9 from the first and second byte of the taken span. The high byte stays first, because this order is part of the wire format.

Spans do not own their data, so I have to be sure that no view outlives the caller's buffer. The reader and everything taken from it live only within DecodeMessage, and both m.route and m.body copy through assign before the return. The returned Message is therefore as independent of the input as it is now. I keep the body span in a local so that both iterators come from the same object, which reads better than calling Rest twice.

The signature of DecodeMessage does not change, so callers are not affected: the client and the fuzz target both pass a package body and an error string. The existing tests already decode encoded messages back and check that malformed bytes are refused. For this change the inputs worth pinning are those at the boundaries, with their error texts: an empty buffer, a route that ends exactly at the end, a route code with one byte left, a missing route length, and the five-group and six-group ids described above. These are the places where a slip in Take, or a swapped check in the id loop, would show.

@@ -19,6 +19,34 @@
     if (error) *error = std::move(text);
     return std::nullopt;
 }
+
+// Reads a buffer from front to back. The bounds check and the advance both live in Take, so a
+// read that does not fit yields nothing and leaves the position where it was. The spans handed
+// out point into the caller's buffer.
+class ByteReader {
+public:
+    explicit ByteReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    // The next `count` bytes; taking exactly what is left is allowed.
+    std::optional<std::span<const std::uint8_t>> Take(std::size_t count) {
+        if (count > rest_.size()) return std::nullopt;
+        const std::span<const std::uint8_t> taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+
+    std::optional<std::uint8_t> TakeByte() {
+        const auto taken = Take(1);
+        if (!taken) return std::nullopt;
+        return (*taken)[0];
+    }
+
+    // Whatever has not been taken yet, possibly nothing.
+    std::span<const std::uint8_t> Rest() const { return rest_; }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
 
 }  // namespace
 
@@ -71,8 +99,10 @@
 }
 
 std::optional<Message> DecodeMessage(std::span<const std::uint8_t> bytes, std::string* error) {
-    if (bytes.empty()) return Fail<Message>(error, "empty message");
-    const std::uint8_t flag = bytes[0];
+    ByteReader in(bytes);
+    const auto first = in.TakeByte();
+    if (!first) return Fail<Message>(error, "empty message");
+    const std::uint8_t flag = *first;
     const std::uint8_t type = (flag >> 1) & 0x07;
     // Three bits can hold 0 to 7, so 4 to 7 must be turned away before the cast to the enum.
     if (type > static_cast<std::uint8_t>(MessageType::Push))
@@ -81,39 +111,38 @@
 
     Message m;
     m.type = static_cast<MessageType>(type);
-    std::size_t pos = 1;
     if (MessageHasId(m.type)) {
         // Five groups can carry 35 bits, so the id is gathered in 64 bits and checked against the
         // 32-bit range after the loop. Shifts 0 to 28 are accepted; a sixth group would start at
         // 35 and is refused.
         std::uint64_t id = 0;
         for (int shift = 0;; shift += 7) {
-            if (pos >= bytes.size()) return Fail<Message>(error, "message id runs off the end");
+            const auto group = in.TakeByte();
+            if (!group) return Fail<Message>(error, "message id runs off the end");
             if (shift >= 7 * kMaxIdBytes) return Fail<Message>(error, "message id longer than 32 bits");
-            const std::uint8_t group = bytes[pos++];
-            id |= std::uint64_t{group & 0x7fu} << shift;
-            if ((group & 0x80) == 0) break;
+            id |= std::uint64_t{*group & 0x7fu} << shift;
+            if ((*group & 0x80) == 0) break;
         }
         if (id > UINT32_MAX) return Fail<Message>(error, "message id longer than 32 bits");
         m.id = static_cast<std::uint32_t>(id);
     }
     if (MessageHasRoute(m.type)) {
         if (flag & kCompressRouteBit) {
-            if (pos + 2 > bytes.size()) return Fail<Message>(error, "route code runs off the end");
+            const auto code = in.Take(2);
+            if (!code) return Fail<Message>(error, "route code runs off the end");
             m.compressRoute = true;
-            m.routeCode = static_cast<std::uint16_t>((bytes[pos] << 8) | bytes[pos + 1]);
-            pos += 2;
+            m.routeCode = static_cast<std::uint16_t>(((*code)[0] << 8) | (*code)[1]);
         } else {
-            if (pos >= bytes.size()) return Fail<Message>(error, "route length missing");
-            const std::size_t length = bytes[pos++];
+            const auto length = in.TakeByte();
+            if (!length) return Fail<Message>(error, "route length missing");
             // A route may end exactly at the end of the buffer, which leaves an empty body.
-            if (pos + length > bytes.size()) return Fail<Message>(error, "route runs off the end");
-            m.route.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
-                           bytes.begin() + static_cast<std::ptrdiff_t>(pos + length));
-            pos += length;
+            const auto route = in.Take(*length);
+            if (!route) return Fail<Message>(error, "route runs off the end");
+            m.route.assign(route->begin(), route->end());
         }
     }
-    m.body.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos), bytes.end());
+    const auto body = in.Rest();
+    m.body.assign(body.begin(), body.end());
     return m;
 }
 
